The classic platform's callback accepts report codes as a numeric range, and whatever has no case of its own falls through to the robot's path. There, any code other than received bytes counts as a finished write. If the range grows without a matching case, the robot is told that a write completed when none did. Rework the sorting of reports so that a code is acted on only when it has been given its own handling, and any other code is answered with 0. The messages, log lines and results of the codes handled today must stay as they are.

The callback decides what to do with a report in two stages. First it tests the code as a range, from `Btp_OpPoweredOff` to `Btp_OpUnsupported`, and returns 0 for anything outside. Then a switch names six codes, and its default passes everything else inside the range to `forRobot`. The knowledge of which codes exist is therefore spread over the two ends of the range, the case labels and the default.

`forRobot` makes a second decision of the same kind. It compares the code with `Btp_OpBytesReceived`, and its else branch calls `handleCharacteristicWritten(0, args.result == 0)` for any other value. Nothing in that branch says `Btp_OpWriteDone`. A reader has to work out that this is the only other code that can arrive there today.

Nothing is misrouted at present. The platform's codes run from 2 to 9, six of them have cases, and the remaining two, 6 and 7, are exactly the ones that `forRobot` expects. The weakness is in what happens when the set grows. The comment above the range check already warns that a new code between the two ends goes to `forRobot` unless it gets a case of its own, so correctness depends on somebody reading that comment.

The consequence would be unpleasant, because unused fields of `Btp_CallbackArgs` are 0 or null. An unrelated report would probably carry a `result` of 0, which the else branch reads as a successful write. The robot sends one command at a time and moves on when a write completes, so a false completion could release the next command too early. That would be hard to trace back to a missing case label.

I want one place that says which codes are handled, with silence as the result for everything else. So `handlerFor` maps a code to a function and returns `nullptr` by default. The callback asks it once, returns 0 when there is no handler, and otherwise calls the function it got. The range check and the fallback to the robot are then both unnecessary, and `Btp_OpWriteDone` finally appears by name.

The smallest alternative is to keep the switch, add cases for codes 6 and 7 and let the default return 0. That closes the fallback, but the range check would remain as a second list of accepted codes, and `forRobot` would still tell its two jobs apart by comparing the code again. Dropping the range check from that version is not free either, because an unknown code would then reach the bridge lookup first and get `kNotStarted` instead of 0 when no bridge runs.

Another alternative is an array of code and handler pairs. It would need a search loop, and a code entered twice would silently use the first entry. In a switch, a duplicate case label is a compile error, so the compiler guards the one property I care about most. `handlerFor` is also short enough to read as a table.

For one function pointer type to fit, all the handlers need the same parameters: the bridge, the object and the whole `Btp_CallbackArgs`. `accessoryFound` and `pairedNames` now take their text out of the arguments themselves through `textOf`, so a null text still becomes an empty string. `peripheralStatus` reads `args.status` into a local of the same name, and its range check follows unchanged. The rest of these three bodies can stay because the local names match the old parameter names.

`forRobot` becomes `bytesReceived` and `writeDone`. Each looks the robot up with `findToy` and does nothing when there is none, as before. The rule about null bytes moves along with its comment: they are delivered only when the length is 0. The three adapter reports also become functions, and they keep the result of `sendMeskToHost` as their own, since the switch returns that value today.

The order inside the callback matters. The lookup has to come before `ConvenienceBridge::instance()`, because a code outside the range gets 0 today even when no bridge is running, while a handled code gets `kNotStarted`. The `DestroyHere` object stays where it is, declared after the bridge reference. The handlers' robot references are locals, so they are released before it is destroyed. A null `args` is still replaced by the empty `none` before any handler runs.

Take code 7 with `result` 0 for a peripheral that belongs to a robot. Under the present lines it passes the range check, matches no case, reaches the default and then the else branch, which calls `handleCharacteristicWritten(0, true)`. Under the new lines `handlerFor(7)` gives `writeDone`, which makes the same call and also returns 0. Code 10 without a running bridge returns 0 in both versions, first through the range check and then through the missing handler.

The difference shows if a platform code 10 is introduced and the upper end of the range moves to it without a case. The present structure would hand that report to `forRobot` and, with `result` at 0, signal a completed write to the robot. In the new structure there is no range to move. Code 10 has no handler, so it is answered with 0 until somebody writes one and names it in `handlerFor`.

Tests should pin down that the sorting is unchanged for codes 2 to 9. Without a bridge each of them returns -1801, while 1 and 10 return 0. With a bridge, codes 2, 3 and 9 should produce the `getbthstate` message with off, on and notsupported. For a known peripheral, code 6 should reach only the data path and code 7 only the write path, with a nonzero `result` arriving as a failed write. The signature of `callback` does not change, so its installation is unaffected.

@@ -3,7 +3,8 @@
  * and paired names become messages to the host; session state, received bytes and write results go
  * to the robot that the handle names. Accessory text is checked with isPlainValue first, and a
  * report that fails the check is logged and dropped. Nothing is handled unless a bridge is
- * running.
+ * running. Each code has a handler of its own, named in handlerFor; a code without one is
+ * answered with 0.
  */
 #include "link/bridge/BtCoreCallback.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Handles the reports of one code; the result is what the platform gets back.
+using ReportHandler = int (*)(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs& args);
+
 // Session states of the platform (0 to 3) as link states.
 constexpr int32_t kLinkStates[] = {0, 2, 0, 3};
 
@@ -25,8 +29,9 @@
 
 // The classic discovery string ends with its own ";", which closes the entry: the message is
 // written without one.
-int accessoryFound(ConvenienceBridge& bridge, void* object, const std::string& discoveryString)
+int accessoryFound(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs& args)
 {
+    const std::string discoveryString = textOf(args.discoveryString);
     std::string_view body = discoveryString;
     // Only the check leaves out the closing ";". The message takes the whole string, so "abc;"
     // goes out as b:btscanfound(ds=abc;).
@@ -39,8 +44,9 @@
     return 0;
 }
 
-int pairedNames(ConvenienceBridge& bridge, void* object, const std::string& names)
+int pairedNames(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs& args)
 {
+    const std::string names = textOf(args.pairedNames);
     // Commas separate the names and are let through; any other delimiter in one name drops the
     // whole list.
     if (!BridgeMessageText::isPlainValue(names, ",")) {
@@ -51,8 +57,9 @@
     return 0;
 }
 
-int peripheralStatus(ConvenienceBridge& bridge, void* object, int32_t status)
+int peripheralStatus(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs& args)
 {
+    const int32_t status = args.status;
     // The range check guards the table index. Status 1 becomes state 2, 3 stays 3, and 0 and 2
     // both become 0.
     if (status < 0 || status > 3) return 0;
@@ -63,19 +70,55 @@
     return 0;
 }
 
-int forRobot(ConvenienceBridge& bridge, int code, void* object, const Btp_CallbackArgs& args)
+int bytesReceived(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs& args)
 {
     const auto toy = bridge.findToy(object);
     if (!toy) return 0;
-    if (code == Btp_OpBytesReceived) {
-        // Null bytes pass only with length 0, as an empty delivery; null with any other length is
-        // dropped.
-        if (args.bytes != nullptr || args.length == 0) toy->handleAPIDataReceived(args.bytes, args.length);
-    } else {
-        // The 0 stands where the low-energy side passes the characteristic's hash.
-        toy->handleCharacteristicWritten(0, args.result == 0);
+    // Null bytes pass only with length 0, as an empty delivery; null with any other length is
+    // dropped.
+    if (args.bytes != nullptr || args.length == 0) toy->handleAPIDataReceived(args.bytes, args.length);
+    return 0;
+}
+
+int writeDone(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs& args)
+{
+    const auto toy = bridge.findToy(object);
+    // The 0 stands where the low-energy side passes the characteristic's hash.
+    if (toy) toy->handleCharacteristicWritten(0, args.result == 0);
+    return 0;
+}
+
+int poweredOff(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs&)
+{
+    Log_error("Bluetooth device is off - please turn on.\n");
+    return bridge.sendMeskToHost(object, BridgeMessageText::keyValue("getbthstate", "state", "off"));
+}
+
+int poweredOn(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs&)
+{
+    return bridge.sendMeskToHost(object, BridgeMessageText::keyValue("getbthstate", "state", "on"));
+}
+
+int unsupported(ConvenienceBridge& bridge, void* object, const Btp_CallbackArgs&)
+{
+    Log_error("Bluetooth device is not supported.\n");
+    return bridge.sendMeskToHost(object, BridgeMessageText::keyValue("getbthstate", "state", "notsupported"));
+}
+
+// The one list of the codes that are handled; null for any other code.
+ReportHandler handlerFor(int code)
+{
+    switch (code) {
+    case Btp_OpPoweredOff: return poweredOff;
+    case Btp_OpPoweredOn: return poweredOn;
+    case Btp_OpAccessoryFound: return accessoryFound;
+    case Btp_OpPeripheralStatus: return peripheralStatus;
+    case Btp_OpBytesReceived: return bytesReceived;
+    case Btp_OpWriteDone: return writeDone;
+    case Btp_OpPairedNames: return pairedNames;
+    case Btp_OpUnsupported: return unsupported;
+    default: return nullptr;
     }
-    return 0;
 }
 
 }  // namespace
@@ -98,10 +141,10 @@
 
 int BtCoreCallback::callback(int code, void* object, const Btp_CallbackArgs* args)
 {
-    // The codes are tested as a range, and the default case below treats what it gets as a robot's
-    // report. A new code placed between these two ends would therefore go to forRobot unless it
-    // gets a case of its own.
-    if (code < Btp_OpPoweredOff || code > Btp_OpUnsupported) return 0;
+    // Looked up before the bridge: a code without a handler is answered with 0 whether or not a
+    // bridge is running.
+    const ReportHandler handler = handlerFor(code);
+    if (handler == nullptr) return 0;
     const auto bridge = ConvenienceBridge::instance();
     if (!bridge) return ConvenienceBridge::kNotStarted;
     // Declared after the bridge reference, so it is destroyed first; robot references taken by the
@@ -109,20 +152,7 @@
     const ToyRegistry::DestroyHere here;  // the main queue's
     const Btp_CallbackArgs none{};
     const Btp_CallbackArgs& arguments = args != nullptr ? *args : none;
-    switch (code) {
-    case Btp_OpPoweredOff:
-        Log_error("Bluetooth device is off - please turn on.\n");
-        return bridge->sendMeskToHost(object, BridgeMessageText::keyValue("getbthstate", "state", "off"));
-    case Btp_OpPoweredOn:
-        return bridge->sendMeskToHost(object, BridgeMessageText::keyValue("getbthstate", "state", "on"));
-    case Btp_OpAccessoryFound: return accessoryFound(*bridge, object, textOf(arguments.discoveryString));
-    case Btp_OpPeripheralStatus: return peripheralStatus(*bridge, object, arguments.status);
-    case Btp_OpPairedNames: return pairedNames(*bridge, object, textOf(arguments.pairedNames));
-    case Btp_OpUnsupported:
-        Log_error("Bluetooth device is not supported.\n");
-        return bridge->sendMeskToHost(object, BridgeMessageText::keyValue("getbthstate", "state", "notsupported"));
-    default: return forRobot(*bridge, code, object, arguments);
-    }
+    return handler(*bridge, object, arguments);
 }
 
 }  // namespace kuldar
